The tests of the about, instructions and order pages leave edge cases open. The time-outs are tried only one tick past the limit, never with a count that was already too high when the page opened, nor together with a closing key. The order page's arrows are each tried from one choice only, and its other keys only on the first choice. Reopening it after leaving on the second choice goes unchecked, as does the instructions marker fading back out. Please cover these cases, keeping every present check, so that regressions there show up.

The about test ends its time-out part with two counts: at tickCount 3600 the page must still be on top, and at 3601 the menu must be. The instructions test does the same with 36000 and 36001. These pin the comparison from both sides, but only at neighbouring values. A page that closed only when the count equalled 3601 would pass, although such a page would stay open whenever the count skipped that value.

Skipping is a normal event in this program. The frame loop hands over every tick counted since the last cycle, and a late cycle hands over several at once. So I want a count far past the limit as well. Three times the limit is a clear choice: 10800 for the about page and 108000 for the instructions. With the equality fault, 3601 closes the page and today's test passes, whereas 10800 leaves the page on top and the new check fails.

The second gap is what the count holds when a page opens. The fixture sets tickCount to 0 before each test, so the instructions test's expectation of 0 after the push can hold even if the push resets nothing. In play, the count can have any value by then. I therefore set it to limit + 1 before the push, run one pass without a key, and expect the page to be on top still, with its own picture at (10, 10).

I check that through behaviour rather than by asking for tickCount to be 0 on the about page. Its header says only that activation starts the clock, and a player notices whether the page stays open, not which variable was reset. The stale count has to be written explicitly before the push, because the menu probably touches the clock itself when it comes back on top. Relying on the value left by the previous time-out would prove little.

The third time-out case is a closing key that arrives on the very pass that times out. Two reasons to close then meet, and the page must still be popped once, leaving the menu on top and not the intro beneath it. I try this with Enter and with Space. I do not assert lastKey there: whether the key is consumed depends on which condition the page tests first, and nothing in the present checks settles that. The checks of lastKey after an ordinary closing key stay as they are.

In these steps the two pages differ only in state, picture and limit, so the steps belong in one static helper on PageTest that takes those three values. Writing the sequence out twice would invite the copies to drift apart. The existing boundary checks stay inside each test, where the literal limits are easy to read, and the helper runs after them. At that point the menu is on top, which is also what the loop over the closing keys expects afterwards.

The key lists on these two pages are short: Up, Esc and P for the about page, Down and Esc for the instructions. The comment on the about test says that keys other than Enter and Space leave the page open, so I want the whole set of keys the screens act on, plus 0 for a pass without a key. One array of int serves both tests. It has to be a typed array, because a braced list that mixes 0 with enumerators does not deduce in a range-based for. The failure message names the key, since a loop over ten values is otherwise hard to read.

The marker test looks at tick 0, tick 90 and a point part of the way into a later pulse. It never looks at a moment when the marker should have vanished after being drawn. At tick 0 nothing has been painted over the page yet, so a marker that left a trace when it faded would pass that check. With the 180-tick period the test already states, tick 180 must show the page colour at the centre again, and tick 270, the middle of the second pulse, must show the marker colour.

The same test checks only column 613, just left of the marker. The square starts at (614, 438) and the fixture's marker is 20 pixels on a side, so column 634, row 437 and row 458 lie just outside the other three sides. At tick 90 all of them must show the page. This catches a marker drawn too large or shifted down or right, and the comment has to speak of four sides instead of one column.

On the order page, the present sequence is Left from 0, Right from 1, Up from 0 and Down from 1. An update in which Left always chose 1 and Right always chose 0 would pass, yet it would stop at an end instead of toggling. Pressing each arrow twice from 0 settles this: the expected values are 1 and then 0, and the faulty Left gives 1 and 1. I keep the existing loop and put the double presses after it, since they start and finish at 0.

The keys that must be swallowed have a similar blind spot, because they are pressed only while selected is 0. If Esc reset the choice to 0, the test could not tell. Running the keys once per choice, with an arrow in between, makes that fault give 0 where 1 is expected. I add 2 and the pad's plus to the list. Each key must still leave lastKey at 0 and the page on top.

Finally, the test of both choices reopens the page only after Enter on the first choice, so within that test selected is 0 with or without a reset. After Right and Space the page closes with selected at 1, and that is the moment to push it again and expect 0. One pass without a key should then draw the first option in its own colour and the second faint. I assert the pixels as well as the number, because a reset value with an old picture would still mislead the player.

@@ -28,16 +28,42 @@
         ScreenTest::SetUp();
         openMenu();
     }
+
+    // The edges of a page's time-out; `limit` is the last tick count at which it stays open.
+    // Starts and ends with the menu on top.
+    static void checkTimeOutEdges(BaseState* page, int picture, int limit) {
+        // The count may be past the limit already when the page opens.
+        tickCount = limit + 1;
+        stateStack.push(page);
+        press(0);
+        EXPECT_EQ(stateStack.top(), page) << "closed by ticks from before it opened";
+        EXPECT_EQ(pixel(10, 10), objectColour(picture));
+        // A late pass hands over many ticks at once, so the count can skip limit + 1.
+        tickCount = limit * 3;
+        press(0);
+        EXPECT_EQ(stateStack.top(), &menuState);
+        // A closing key on the pass that times out closes the page alone, not the menu below.
+        for (int key : {KeyEnter, KeySpace}) {
+            stateStack.push(page);
+            tickCount = limit + 1;
+            press(key);
+            EXPECT_EQ(stateStack.top(), &menuState) << "key " << key;
+        }
+    }
 };
+
+// No key at all, then every key the screens act on except Enter and Space.
+constexpr int idleKeys[] = {0,       KeyP,     Key2,  KeyEsc,  KeyBackspace,
+                            KeyLeft, KeyRight, KeyUp, KeyDown, KeyPlusPad};
 
 // Keys other than Enter and Space leave the page open. The time-out fires only once the tick count
 // exceeds 3600.
 TEST_F(PageTest, AboutShowsItsPictureAndClosesOnEnterSpaceOrAfter3600Ticks) {
     stateStack.push(&aboutState);
     EXPECT_EQ(pixel(10, 10), objectColour(ObjAboutPage));
-    for (int key : {KeyUp, KeyEsc, KeyP}) {
-        press(key);
-        EXPECT_EQ(stateStack.top(), &aboutState);
+    for (int key : idleKeys) {
+        press(key);
+        EXPECT_EQ(stateStack.top(), &aboutState) << "key " << key;
     }
     tickCount = 3600;
     stateStack.updateTop();
@@ -45,6 +71,7 @@
     tickCount = 3601;
     stateStack.updateTop();
     EXPECT_EQ(stateStack.top(), &menuState);
+    checkTimeOutEdges(&aboutState, ObjAboutPage, 3600);
 
     for (int key : {KeyEnter, KeySpace}) {
         stateStack.push(&aboutState);
@@ -59,9 +86,9 @@
     stateStack.push(&instructionsState);
     // Pushing the page starts its tick count at 0.
     EXPECT_EQ(tickCount, 0);
-    for (int key : {KeyDown, KeyEsc}) {
-        press(key);
-        EXPECT_EQ(stateStack.top(), &instructionsState);
+    for (int key : idleKeys) {
+        press(key);
+        EXPECT_EQ(stateStack.top(), &instructionsState) << "key " << key;
     }
     EXPECT_EQ(pixel(10, 10), objectColour(ObjInstructionsPage));
     tickCount = 36000;
@@ -70,6 +97,7 @@
     tickCount = 36001;
     stateStack.updateTop();
     EXPECT_EQ(stateStack.top(), &menuState);
+    checkTimeOutEdges(&instructionsState, ObjInstructionsPage, 36000);
 
     for (int key : {KeyEnter, KeySpace}) {
         stateStack.push(&instructionsState);
@@ -87,12 +115,23 @@
     tickCount = 0;
     stateStack.updateTop();
     EXPECT_EQ(pixel(x, y), objectColour(ObjInstructionsPage));
-    // At tick 90 the marker is fully drawn. The column just left of it still shows the page, so
-    // the marker covers no more than its square.
+    // At tick 90 the marker is fully drawn. The pixels just outside its four sides still show the
+    // page, so the marker covers no more than its square.
     tickCount = 90;
     stateStack.updateTop();
     EXPECT_EQ(pixel(x, y), objectColour(ObjInstructionsMarker));
     EXPECT_EQ(pixel(613, y), objectColour(ObjInstructionsPage));
+    EXPECT_EQ(pixel(614 + markerSize, y), objectColour(ObjInstructionsPage));
+    EXPECT_EQ(pixel(x, 437), objectColour(ObjInstructionsPage));
+    EXPECT_EQ(pixel(x, 438 + markerSize), objectColour(ObjInstructionsPage));
+    // At tick 180 the first pulse is over and leaves no trace of the marker on the page; tick 270
+    // is the middle of the second pulse.
+    tickCount = 180;
+    stateStack.updateTop();
+    EXPECT_EQ(pixel(x, y), objectColour(ObjInstructionsPage));
+    tickCount = 270;
+    stateStack.updateTop();
+    EXPECT_EQ(pixel(x, y), objectColour(ObjInstructionsMarker));
     // Five whole 180-tick periods plus 30 is part of the way into a pulse, so the pixel is a blend
     // of marker and page.
     tickCount = 180 * 5 + 30;
@@ -137,11 +176,23 @@
         press(key);
         EXPECT_EQ(orderState.selected, 1 - before) << "key " << key;
     }
-    for (int key : {KeyEsc, KeyP, KeyBackspace}) {
-        press(key);
-        EXPECT_EQ(lastKey, 0);
-        EXPECT_EQ(orderState.selected, 0);
-        EXPECT_EQ(stateStack.top(), &orderState);
+    // Each arrow twice in a row: it toggles from either choice and never stops at an end.
+    for (int key : {KeyLeft, KeyRight, KeyUp, KeyDown}) {
+        for (int expected : {1, 0}) {
+            press(key);
+            EXPECT_EQ(orderState.selected, expected) << "key " << key;
+        }
+    }
+    // The other keys leave the choice alone, whichever it is.
+    for (int choice : {0, 1}) {
+        ASSERT_EQ(orderState.selected, choice);
+        for (int key : {KeyEsc, KeyP, KeyBackspace, Key2, KeyPlusPad}) {
+            press(key);
+            EXPECT_EQ(lastKey, 0) << "key " << key;
+            EXPECT_EQ(orderState.selected, choice) << "key " << key;
+            EXPECT_EQ(stateStack.top(), &orderState) << "key " << key;
+        }
+        press(KeyLeft);
     }
 }
 
@@ -172,6 +223,12 @@
     press(KeyRight);
     press(KeySpace);
     EXPECT_EQ(stateStack.top(), &menuState);
+    // The same after leaving on the second choice, in the picture too.
+    stateStack.push(&orderState);
+    EXPECT_EQ(orderState.selected, 0) << "reopening keeps the second choice";
+    press(0);
+    EXPECT_EQ(optionPixel(0), objectColour(ObjOrderVisit));
+    EXPECT_NE(optionPixel(1), objectColour(ObjOrderBack));
 }
 
 // Visit, through a stand-in for the desktop's opener that records what it is given: the link
